In the AML, AMG and SMAGGR preconditioner classes, the link between a record's iparam and dparam slots and the hierarchy's parameters is spelled out by hand. AMG and SMAGGR spell it out twice, once at creation and once at setup, and nothing keeps the two lists in step. A parameter added to one and forgotten in the other would be ignored or would start at zero, without any message. State this link once per class and use it in both directions. Slot numbers, default values and setup results must stay exactly as they are.

The three classes keep their parameters in two places. The record has iparam and dparam, which a user may change, and the hierarchy behind M->data has max_levels, min_size and params, which the setup routines read. Something has to carry values between the two, and today that is a run of handwritten assignments in each function that needs it.

For AMG and SMAGGR the correspondence is written in both directions. take_block_parameters copies iparam[block_levels], iparam[block_min_size], iparam[block_pre] and iparam[block_post] into the hierarchy, and new_block_instance copies the same four members back out into the same four places. The real parameters are split in the same way: amg_class_setup reads strong_pos and strong_neg from dparam, precon_amg_create writes them there, and smaggr_class_setup and precon_smaggr_create do the same for three values.

The values agree at present, so I am not correcting a wrong result. The weakness is what happens at the next parameter. If somebody adds it to the create function only, the slot shows a sensible default but changing it has no effect. If somebody adds it to the setup only, the slot probably starts at 0 from the class record, and the first setup overwrites the hierarchy's own default with that 0. Both mistakes compile, and neither produces a message.

The correspondence is really data: a place in an array and a member of aml_params. I therefore want a small table per class made of pairs of an int and a pointer to member, plus two short functions that walk it. take_parameters goes from the record to the hierarchy, and seed_parameters goes from the hierarchy to the record. A parameter that is in the table is then handled in both directions, and one that is missing from it is handled in neither.

Pointers to members need the exact type, so integers and doubles get separate tables through a template Slot with T as int or double. This matches the record, which also separates iparam from dparam. It has a useful side effect: a double member such as omega cannot be put into a table of integer slots, because the initialiser does not compile. With the plain assignments of today, a double slot assigned to an int member would be converted silently.

max_levels and min_size do not fit these tables, because they are members of aml and not of aml_params. I could introduce a second kind of pair for them, but every class has exactly these two, so two int fields in ClassSlots that hold their places are simpler. The remaining fields are spans over the tables, so that tables of different lengths share one type. The file already uses designated initialisers, so std::span from the same language version is fine, and it only needs the <span> header.

AMG and SMAGGR have the same iparam layout, which is why take_block_parameters exists. I keep that sharing: one table, block_integers, holds the two sweep counts and appears in both amg_slots and smaggr_slots, while the real parameters have a table for each class. The comment at the enums names take_block_parameters as the reason for the common layout, so it has to name the table instead once that function is gone.

The block size stays outside the tables. It has no member in the hierarchy; the setup passes M->iparam[block_size] directly to amg_setup_matrix or smaggr_setup_matrix. The create functions therefore still hand over their own default, 1 for AMG and 5 for SMAGGR, and new_block_instance stores it after seeding. The existing comment in amg_class_setup about reading it at setup time remains correct.

AML needs care, because it must not be seeded. Its create function deliberately writes other values than aml_new() provides: the public header documents 5 levels and a min_size of 100 for the hierarchy, while the class starts with 1 and 1, which makes it a direct solve. Calling seed_parameters there would look consistent but would change the default behaviour of the class. So AML uses its table only for the setup direction, its literal defaults stay, and a comment in precon_aml_create says why. precon_aml_create_param builds on those defaults and needs no change.

An example for AMG is precon_amg_create_param(0.5, 3, 10, 200). Under the present code dparam[0] is 0.5 and dparam[1] is 0.25, and the setup stores 0.5 in strong_pos, 0.25 in strong_neg, 10 in max_levels and 200 in min_size, then passes block size 3. With the table, amg_strong_pos is still place 0 and amg_strong_neg place 1, levels is place 1 of iparam and min_size place 2, so the same values arrive in the same members and 3 is still passed on.

An example for the other direction is a fresh SMAGGR record. Going by the documented defaults of smaggr_new(), the create function today leaves iparam as 5, 5, 10000, 2, 2 and dparam as 0.08, 0.5 and 2/3. The new seeding reads the same members and writes the same places, and the first 5 is still the block size from the create function. The hierarchy is still made before the record is, because smaggr_new() becomes an argument of new_block_instance and arguments are evaluated before the function body runs.

Order and timing need a quick check as well. Every copy goes to a different member, so the order in which the tables are walked cannot matter. The copy still happens at the start of each setup, before the hierarchy's own setup routine is called, so a slot changed between two setups takes effect at the second one as before. tell_setup still receives the return value of that routine. The tables are constexpr and hold only offsets and places, so they add no initialisation at program start and no state shared between instances.

One alternative is to have the hierarchy read the record directly and drop the copying. That would tie the setup routines to precon, although the public header also offers them without a preconditioner, so it is not an option here. Another is a macro that expands to both directions, but it would lose the type check and would be harder to step through in a debugger. A template that takes the class description and generates the setup function would save a few more lines, but the three setup calls differ in their arguments, so plain functions read better.

A test has to pin absolute places and not only a round trip. Because one table now serves both directions, exchanging two places in it would be consistent with itself and would survive creation followed by setup. For AMG the defaults do not even reveal an exchange of the two thresholds, since both are 0.25. So the useful checks compare iparam and dparam of fresh AML, AMG and SMAGGR records with the documented order and values, and then give each slot a distinct value and confirm after a setup that the member documented for it holds that value.

@@ -4,6 +4,7 @@
 /// A record's parameters enter the hierarchy at its setup; an application is one cycle.
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "NORV/multilevel/record.hpp"
 #include "NORV/precons/precons.hpp"
@@ -19,11 +20,45 @@
 enum { aml_levels, aml_size, aml_pre, aml_post, aml_smoothing, aml_correction, aml_fill };
 // aml_sparsify and aml_thresh index dparam, whereas the enum above indexes iparam.
 enum { aml_sparsify, aml_thresh };
-// AMG and SMAGGR use the same iparam slots, so take_block_parameters serves both and block_size
-// sits at the same place.
+// AMG and SMAGGR use the same iparam slots, so block_integers serves both and block_size sits at
+// the same place.
 enum { block_size, block_levels, block_min_size, block_pre, block_post };
 enum { amg_strong_pos, amg_strong_neg };
 enum { smaggr_base, smaggr_fact, smaggr_omega };
+
+/// A place of iparam or dparam, and the member of aml_params that it stands for.
+template <class T>
+struct Slot {
+  int place;
+  T aml_params::*member;
+};
+
+/// The places that a class shares with its hierarchy.  max_levels and min_size are members of aml
+/// itself; the block size is a member of neither and goes to the setup as an argument.
+struct ClassSlots {
+  int levels, min_size;
+  std::span<const Slot<int>> integers;
+  std::span<const Slot<double>> reals;
+};
+
+constexpr Slot<int> aml_integers[] = {{aml_pre, &aml_params::pre_smooth},
+                                      {aml_post, &aml_params::pst_smooth},
+                                      {aml_smoothing, &aml_params::smoothing_method},
+                                      {aml_correction, &aml_params::correction_method},
+                                      {aml_fill, &aml_params::ilut_fill}};
+constexpr Slot<double> aml_reals[] = {{aml_sparsify, &aml_params::sparsify_fact},
+                                      {aml_thresh, &aml_params::ilut_thresh}};
+constexpr ClassSlots aml_slots = {aml_levels, aml_size, aml_integers, aml_reals};
+
+constexpr Slot<int> block_integers[] = {{block_pre, &aml_params::pre_smooth},
+                                        {block_post, &aml_params::pst_smooth}};
+constexpr Slot<double> amg_reals[] = {{amg_strong_pos, &aml_params::strong_pos},
+                                      {amg_strong_neg, &aml_params::strong_neg}};
+constexpr ClassSlots amg_slots = {block_levels, block_min_size, block_integers, amg_reals};
+constexpr Slot<double> smaggr_reals[] = {{smaggr_base, &aml_params::sparsify_base},
+                                         {smaggr_fact, &aml_params::sparsify_fact},
+                                         {smaggr_omega, &aml_params::omega}};
+constexpr ClassSlots smaggr_slots = {block_levels, block_min_size, block_integers, smaggr_reals};
 
 vec* cycle_apply(vec* result, precon* M, const vec* x) {
   return apply_cycle(hierarchy_of(M), result, x);
@@ -48,48 +83,40 @@
   return done;
 }
 
-// Every AML parameter is copied from the record into the hierarchy before aml_setup, so changes to
-// the slots made after creation take effect at the next setup.
+/// From the record to the hierarchy.  Each setup begins with it, so changes to the slots made after
+/// creation take effect at the next setup.
+void take_parameters(const precon* M, const ClassSlots& slots) {
+  aml* const h = hierarchy_of(M);
+  h->max_levels = M->iparam[slots.levels];
+  h->min_size = M->iparam[slots.min_size];
+  for (const auto& slot : slots.integers) h->params.*slot.member = M->iparam[slot.place];
+  for (const auto& slot : slots.reals) h->params.*slot.member = M->dparam[slot.place];
+}
+
+/// From the hierarchy to the record, the same places: with the hierarchy's own defaults in them, a
+/// setup without changes to the slots reproduces those defaults.
+void seed_parameters(precon* M, const ClassSlots& slots) {
+  const aml* const h = hierarchy_of(M);
+  M->iparam[slots.levels] = h->max_levels;
+  M->iparam[slots.min_size] = h->min_size;
+  for (const auto& slot : slots.integers) M->iparam[slot.place] = h->params.*slot.member;
+  for (const auto& slot : slots.reals) M->dparam[slot.place] = h->params.*slot.member;
+}
+
 int aml_class_setup(precon* M, smat* A) {
-  aml* const h = hierarchy_of(M);
-  h->max_levels = M->iparam[aml_levels];
-  h->min_size = M->iparam[aml_size];
-  aml_params& p = h->params;
-  p.pre_smooth = M->iparam[aml_pre];
-  p.pst_smooth = M->iparam[aml_post];
-  p.smoothing_method = M->iparam[aml_smoothing];
-  p.correction_method = M->iparam[aml_correction];
-  p.ilut_fill = M->iparam[aml_fill];
-  p.sparsify_fact = M->dparam[aml_sparsify];
-  p.ilut_thresh = M->dparam[aml_thresh];
-  return tell_setup(M, A, aml_setup(h, A));
-}
-
-/// What AMG and SMAGGR have in common.
-void take_block_parameters(const precon* M) {
-  aml* const h = hierarchy_of(M);
-  h->max_levels = M->iparam[block_levels];
-  h->min_size = M->iparam[block_min_size];
-  h->params.pre_smooth = M->iparam[block_pre];
-  h->params.pst_smooth = M->iparam[block_post];
+  take_parameters(M, aml_slots);
+  return tell_setup(M, A, aml_setup(hierarchy_of(M), A));
 }
 
 int amg_class_setup(precon* M, smat* A) {
-  take_block_parameters(M);
-  aml* const h = hierarchy_of(M);
-  h->params.strong_pos = M->dparam[amg_strong_pos];
-  h->params.strong_neg = M->dparam[amg_strong_neg];
+  take_parameters(M, amg_slots);
   // The block size is read from its slot at setup time rather than stored in the hierarchy.
-  return tell_setup(M, A, amg_setup_matrix(h, A, M->iparam[block_size]));
+  return tell_setup(M, A, amg_setup_matrix(hierarchy_of(M), A, M->iparam[block_size]));
 }
 
 int smaggr_class_setup(precon* M, smat* A) {
-  take_block_parameters(M);
-  aml* const h = hierarchy_of(M);
-  h->params.sparsify_base = M->dparam[smaggr_base];
-  h->params.sparsify_fact = M->dparam[smaggr_fact];
-  h->params.omega = M->dparam[smaggr_omega];
-  return tell_setup(M, A, smaggr_setup_matrix(h, A, M->iparam[block_size]));
+  take_parameters(M, smaggr_slots);
+  return tell_setup(M, A, smaggr_setup_matrix(hierarchy_of(M), A, M->iparam[block_size]));
 }
 
 // apply_trans is null, so these classes offer no transposed application.
@@ -109,20 +136,18 @@
   return M;
 }
 
-// The slots are seeded from the hierarchy's own defaults, so a setup without changes to them
-// reproduces those defaults.
-precon* new_block_instance(const precon& record, aml* h, int size) {
+/// An instance of AMG or SMAGGR with the defaults of its hierarchy and a block size.
+precon* new_block_instance(const precon& record, const ClassSlots& slots, aml* h, int size) {
   precon* const M = new_instance(record, h);
+  seed_parameters(M, slots);
   M->iparam[block_size] = size;
-  M->iparam[block_levels] = h->max_levels;
-  M->iparam[block_min_size] = h->min_size;
-  M->iparam[block_pre] = h->params.pre_smooth;
-  M->iparam[block_post] = h->params.pst_smooth;
   return M;
 }
 
 }  // namespace
 
+// Not seeded from the hierarchy: the class has defaults of its own, one level and so a direct
+// solve, where aml_new() allows several.
 precon* precon_aml_create(void) {
   precon* const M =
       new_instance(hierarchy_class("AML", precon_aml_create, aml_class_setup), aml_new());
@@ -152,12 +177,8 @@
 }
 
 precon* precon_amg_create(void) {
-  aml* const h = amg_new();
-  precon* const M =
-      new_block_instance(hierarchy_class("AMG", precon_amg_create, amg_class_setup), h, 1);
-  M->dparam[amg_strong_pos] = h->params.strong_pos;
-  M->dparam[amg_strong_neg] = h->params.strong_neg;
-  return M;
+  return new_block_instance(hierarchy_class("AMG", precon_amg_create, amg_class_setup), amg_slots,
+                            amg_new(), 1);
 }
 
 precon* precon_amg_create_param(double strong, int size, int max_levels, int min_size) {
@@ -172,13 +193,8 @@
 }
 
 precon* precon_smaggr_create(void) {
-  aml* const h = smaggr_new();
-  precon* const M =
-      new_block_instance(hierarchy_class("SMAGGR", precon_smaggr_create, smaggr_class_setup), h, 5);
-  M->dparam[smaggr_base] = h->params.sparsify_base;
-  M->dparam[smaggr_fact] = h->params.sparsify_fact;
-  M->dparam[smaggr_omega] = h->params.omega;
-  return M;
+  return new_block_instance(hierarchy_class("SMAGGR", precon_smaggr_create, smaggr_class_setup),
+                            smaggr_slots, smaggr_new(), 5);
 }
 
 precon* precon_smaggr_create_param(int size, int max_levels, int min_size) {
